After a fork, the child takes over the record of a running signal thread, although that thread exists only in the parent. A child that ends through the normal exit path and calls host_signals_stop can therefore wait forever for a thread it does not have. It also shares the wake channel with the parent, and in shared mode it keeps swallowing SIGINT. A forked child should start with no signal thread, no armed deadline and no wake state in common with the parent, whichever way the signals were started. It should still get the original signal mask back where one was saved.

The only thing the code does for a child of fork today is restore_start_mask, which puts the saved signal mask back. That is enough for a child that goes straight on to exec. It is not enough for a child that runs any more of this program, because fork copies all the memory but only the calling thread.

The most serious leftover is thread_running. Both start functions set it to true once thread_start succeeds, and the child inherits that value along with a signal_thread handle for a thread it does not have. host_signals_stop returns at its first line only when thread_running is false, so in the child it carries on. Its contract is that the thread ends and is joined, so the rest of the function probably takes handler_lock and then joins. Neither step is safe in the child: the join has nothing that could ever finish, and the lock may have been held by the signal thread at the moment of the fork.

Take a parent that has called host_signals_block and host_signals_start, then forks, and whose child calls host_signals_stop on its way out. Under the present lines the child has thread_running == true, so it clears console_taking and heads for the join, where it most likely hangs. Under the new lines the fork handler has already set thread_running to false, so the first line of host_signals_stop returns and the child exits.

Shared mode has a second problem. The fork handler is registered only in host_signals_block, and a library host has no reason to call that, so its children get no treatment at all. If SIGINT was taken over, the child still has forward_handler installed. A Ctrl-C before exec then goes to a handler whose thread is missing, and the child survives a signal that should end it. With the change, sigint_taken == true in the child leads to SIG_DFL, provided forward_handler is still the installed action. A handler that the host has installed since then is left alone.

That check already exists inside host_signals_stop. I move it into release_sigint and call it from both places, so the rule about whose handler may be replaced is written once. In the child it runs first, before forward_descriptor is closed, so that a late SIGINT does not find the handler installed with its descriptor already gone.

The eventfds matter as well. A descriptor inherited through fork refers to the same counter, so a host_wake in the child would wake the parent's main loop, and a drain in the child could consume a wake meant for the parent. The child therefore closes its copies and sets both descriptors to -1. For forward_descriptor and wake_descriptor alike, closing the child's copy leaves the parent's open. The two signalfds can stay, because a signalfd reports the signals of whichever process polls it.

I considered taking the locks in a prepare handler and releasing them on both sides, which is the textbook use of pthread_atfork. It does not suit this code. The program's handler runs with handler_lock held, so a fork from inside it would deadlock on its own lock, and a handler that hangs would block every fork in the process. Constructing the two mutexes and the condition variable afresh in the child avoids both, and it is sound in practice because only the forking thread exists there. The one odd case is a child forked inside the handler that then returns from it and unlocks a fresh mutex. Such a child would be pretending to be the signal thread, and I do not expect any code to do that.

A deadline armed in the parent must not carry over either. No thread in the child would keep it, but a signal thread started there later would read the old value and might end the child on the parent's schedule. Storing 0 in deadline_ns prevents that. With fresh locks, no thread recorded and new eventfds made on demand, a child that wants console signals can block and start them again.

The handler has to be registered from three places: host_signals_block, because the mask matters even when no thread is ever started, and both start functions, because either may run without the block. watch_forks remembers a successful registration so that the handler is not installed twice. Since the handler can now run when no mask was saved, it restores the mask only if start_mask_saved is true. Otherwise it would apply a zeroed start_mask and unblock signals that the host had blocked. The mask goes back last, so no console signal that was blocked can arrive before the rest of the state is consistent.

A test should fork after host_signals_start, call host_signals_stop in the child and require it to exit within a bounded time. It should also check that host_signals_fd gives -1 there, and that a host_wake in the child leaves the parent's wake descriptor unreadable. For shared mode, a child that raises SIGINT should die from it, while the parent's handler still gets its own SIGINT afterwards. The existing promise about the mask deserves its own check in both cases, with and without host_signals_block.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 #include "platform/term.h"
 
@@ -188,9 +189,42 @@
 sigset_t start_mask;
 bool start_mask_saved = false;
 
-// A child of fork (Tcl's exec and shell) gets it back, so that Ctrl-C and the stop
-// requests reach the host programs it goes on to run.
-void restore_start_mask() { pthread_sigmask(SIG_SETMASK, &start_mask, nullptr); }
+// Gives SIGINT its default action back where the shared handler is still installed.
+void release_sigint() {
+  if (!sigint_taken) return;
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+      current.sa_handler == forward_handler)
+    signal(SIGINT, SIG_DFL);
+  sigint_taken = false;
+}
+
+// Runs in a child of fork. Only the thread that forked lives on there, so the child has no
+// signal thread, and a lock may have been held by a thread that is gone. The eventfds
+// still count for the parent: the child lets go of them. A signalfd tells the signals of
+// the process that polls it, so those stay.
+void reset_child() {
+  release_sigint();
+  console_taking.store(false);
+  thread_running = false;
+  deadline_ns.store(0);
+  new (&handler_lock) std::mutex;
+  new (&settle_lock) std::mutex;
+  new (&settled) std::condition_variable;
+  if (forward_descriptor >= 0) close(forward_descriptor);
+  forward_descriptor = -1;
+  const int wake = wake_descriptor.exchange(-1);
+  if (wake >= 0) close(wake);
+  // The child (Tcl's exec and shell) gets the mask back, so that Ctrl-C and the stop
+  // requests reach the host programs it goes on to run.
+  if (start_mask_saved) pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
+}
+
+// Has reset_child run in the children of fork from here on.
+void watch_forks() {
+  static bool watching = false;
+  if (!watching) watching = pthread_atfork(nullptr, nullptr, reset_child) == 0;
+}
 
 }  // namespace
 
@@ -206,7 +240,7 @@
   if (!start_mask_saved) {
     start_mask = before;
     start_mask_saved = true;
-    pthread_atfork(nullptr, nullptr, restore_start_mask);
+    watch_forks();
   }
   return 0;
 }
@@ -227,6 +261,7 @@
   if (signal_descriptor < 0) signal_descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (raised_descriptor < 0) raised_descriptor = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_descriptor < 0 || raised_descriptor < 0) return -1;
+  watch_forks();
   // The thread must never take a console signal through a handler either.
   if (thread_start(signal_thread_main) != 0) return -1;
   thread_running = true;
@@ -242,6 +277,7 @@
   if (forward_descriptor < 0) return -1;
   take_handler(handler);
   forwarded.store(0);
+  watch_forks();
   if (thread_start(forward_thread_main) != 0) return -1;
   thread_running = true;
   shared_mode = true;
@@ -260,13 +296,7 @@
 void host_signals_stop() {
   if (!thread_running) return;
   console_taking.store(false);
-  if (sigint_taken) {
-    struct sigaction current {};
-    if (sigaction(SIGINT, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == forward_handler)
-      signal(SIGINT, SIG_DFL);
-    sigint_taken = false;
-  }
+  release_sigint();
   // The thread itself ends the process from here (an exit it started, its handler
   // lock held).
   if (pthread_equal(pthread_self(), signal_thread)) {
